The solid reader and the ramp geometry are harder to read than they should be. Failures in ParseSolid set the message and return through a comma expression. The ramp= word is checked by fixed length and character position. The wedge's faces are written as raw footprint coordinates inside triple braces, and its reversed sides rely on spotting a minus sign. Please make this code state its intent directly, so that a mistake in a corner or a key is easy to see. Accepted solids, error texts, face order and corner values must stay as they are.

ParseSolid and SolidQuads do the right thing today, so this is a matter of legibility. Several statements make the reader decode a trick before the meaning appears. That costs most in geometry code, where a swapped corner or a wrong sign compiles cleanly and only shows up as a hole or an inverted face.

The comma returns are the plainest case. A statement such as `return error = "solid needs each low corner below its high one", false;` assigns the message, discards the result of the assignment and returns the right operand. It is correct, but it looks like a return of the error. I write the assignment and `return false` as two statements in a braced block at all three failure points. A small helper that sets the message and returns false would also work, but with three uses in one function the plain statements need no lookup.

The corner check loops over an `int` and casts it to `size_t` twice in total, once for each subscript. A `size_t` index bounded by `solid.low.size()` removes the casts and visits the same three axes in the same order. I keep the negated comparison, because its comment gives a real reason: equal corners fail, and a NaN would fail too.

The option check tests for a length of 6, then for the prefix `ramp=`, then looks up `word[5]` in `nesw`. The two numbers are only right together with the length of the prefix, and the existing comment has to explain why the length test comes first. SourceText.h already declares SplitKeyValue, which splits a word at its first `=` and returns false without one. With it, the conditions read as the format does: the key is `ramp`, and the value is one character out of the four sides.

The accepted set does not change. For `ramp=q`, the present code passes the length and prefix tests, fails the lookup and reports `unknown solid key ramp=q (ramp=n|e|s|w)`. The new code splits the word into `ramp` and `q`, fails the same lookup and builds the same text from `words[i]`. `ramp=north` fails on length 10 today and on a value of five characters afterwards. `ramp=` has an empty value, which is refused by the size test whether or not the split accepts it. A repeated `ramp=` still leaves the last side in place, and a bad word after a good one still leaves the earlier side in `solid.rampSide`.

In FacingOut, the reversed winding is written by listing corners 3, 2, 1 and 0 in a new aggregate. `std::reverse` over `quad.corners` gives that order and says what it is, at the price of including `<algorithm>`. The centre of corners 0 and 2 is also spelled out per component, so I move that expression into a small `Middle` function beside the other vector helpers. It still adds first and then divides by 2, so the rounding stays the same.

The `at` lambda maps footprint coordinates to a point for each ramp side. Its cases mix `lo + u * (hi - lo)` with `hi - u * (hi - lo)`, and the sign is the only hint of the direction. A function `Along(from, to, share)` turns each case into a pair of ends and a share, so a reversed axis is one that runs from `hi` to `lo`. I avoid `std::lerp`, because it needs C++20 and its rounding may differ from the present formula.

The reversed form needs a check, since `hi - u * (hi - lo)` becomes `hi + u * (lo - hi)`. Floating-point subtraction with swapped operands gives the exact negative, and so does multiplication by a negated factor, so both forms round to the same value in the default rounding mode. With corners 0,0,0 and 4,2,1 and `ramp=s`, the call `at(1, 1, z1)` gives x as 4 - 1 * 4 = 0 and y as 2 - 1 * 2 = 0 today. The new form gives 4 + 1 * (0 - 4) = 0 and 2 + 1 * (0 - 2) = 0, so the point is 0,0,1 both ways.

The face table repeats the same six points as `at(0, 1, z1)` and the like. I name them once: foot at the low edge, base below the high edge and top above it, each with a left and a right as seen when looking up the slope. That naming holds for the four sides because the cases turn the footprint without mirroring it. A face then reads as, for example, `footLeft, baseLeft, topLeft, topLeft`, which makes it obvious that the triangle repeats its last corner. FacingOut depends on that, since it takes the normal from the first three corners.

A local `face` lambda holds the triple braces in one place and applies FacingOut, so the intermediate vector and the copying loop are no longer needed. The slope, the high end and the two sides keep their order. LevelWriter appends these quads to drawing surfaces and passes them to AddCollisionQuad, so I treat both the order and the corner sequence within each quad as fixed.

A test should pin the exact corners of the four quads for each of `n`, `e`, `s` and `w` on a box with unequal sides, so that a swapped axis cannot hide. It should also check the three error texts, including `ramp=q`, `ramp=`, `ramp=north` and a word without `=`. Finally, a line with `ramp=n ramp=s` should end with side `s`.

@@ -6,6 +6,7 @@
  */
 #include "tools/writers/SolidGeometry.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/writers/SourceText.h"
@@ -30,38 +31,46 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Middle(const Vec3& a, const Vec3& b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+// The value at `share` of the way between two ends (0 gives `from`, 1 gives `to`).
+float Along(float from, float to, float share) { return from + share * (to - from); }
 
 // The quad turned to face away from the inside point.
 Quad FacingOut(Quad quad, const Vec3& inside) {
   // The first three corners give the normal, so they must not coincide. The ramp's triangles
   // therefore repeat their last corner, not an earlier one.
   const Vec3 normal = Cross(Sub(quad.corners[1], quad.corners[0]), Sub(quad.corners[2], quad.corners[0]));
-  const Vec3 centre{(quad.corners[0][0] + quad.corners[2][0]) / 2, (quad.corners[0][1] + quad.corners[2][1]) / 2,
-                    (quad.corners[0][2] + quad.corners[2][2]) / 2};
-  if (Dot(normal, Sub(centre, inside)) < 0) quad = {{{quad.corners[3], quad.corners[2], quad.corners[1], quad.corners[0]}}};
+  const Vec3 centre = Middle(quad.corners[0], quad.corners[2]);
+  if (Dot(normal, Sub(centre, inside)) < 0) std::reverse(quad.corners.begin(), quad.corners.end());
   return quad;
 }
 
 }  // namespace
 
 bool ParseSolid(const std::vector<std::string>& words, Solid& solid, std::string& error) {
-  if (words.size() < 3 || !ParseCorner(words[1], solid.low) || !ParseCorner(words[2], solid.high))
-    return error = "solid needs TEXTURE X0,Y0,Z0 X1,Y1,Z1", false;
+  if (words.size() < 3 || !ParseCorner(words[1], solid.low) || !ParseCorner(words[2], solid.high)) {
+    error = "solid needs TEXTURE X0,Y0,Z0 X1,Y1,Z1";
+    return false;
+  }
   solid.texture = words[0];
-  for (int axis = 0; axis < 3; ++axis) {
+  for (size_t axis = 0; axis < solid.low.size(); ++axis) {
     // The negated test refuses equal corners and would refuse a NaN as well.
-    if (!(solid.low[static_cast<size_t>(axis)] < solid.high[static_cast<size_t>(axis)]))
-      return error = "solid needs each low corner below its high one", false;
+    if (!(solid.low[axis] < solid.high[axis])) {
+      error = "solid needs each low corner below its high one";
+      return false;
+    }
   }
   for (size_t i = 3; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // The length test comes first, so word[5] exists when it is read. If ramp= is repeated, the
-    // last one holds.
-    if (word.size() == 6 && word.rfind("ramp=", 0) == 0 && std::string("nesw").find(word[5]) != std::string::npos) {
-      solid.rampSide = word[5];
-    } else {
-      return error = "unknown solid key " + word + " (ramp=n|e|s|w)", false;
+    std::string key, side;
+    if (!SplitKeyValue(words[i], key, side) || key != "ramp" || side.size() != 1 ||
+        std::string("nesw").find(side) == std::string::npos) {
+      error = "unknown solid key " + words[i] + " (ramp=n|e|s|w)";
+      return false;
     }
+    // If ramp= is repeated, the last one holds.
+    solid.rampSide = side[0];
   }
   return true;
 }
@@ -75,25 +84,29 @@
     // Each case turns the footprint without mirroring it. With corners 0,0,0 and 4,2,1 and ramp=e,
     // at(0, 1, z1) is 4,2,1.
     switch (solid.rampSide) {
-      case 'n': return {lo[0] + u * (hi[0] - lo[0]), lo[1] + v * (hi[1] - lo[1]), z};
-      case 's': return {hi[0] - u * (hi[0] - lo[0]), hi[1] - v * (hi[1] - lo[1]), z};
-      case 'e': return {lo[0] + v * (hi[0] - lo[0]), hi[1] - u * (hi[1] - lo[1]), z};
-      default: return {hi[0] - v * (hi[0] - lo[0]), lo[1] + u * (hi[1] - lo[1]), z};
+      case 'n': return {Along(lo[0], hi[0], u), Along(lo[1], hi[1], v), z};
+      case 's': return {Along(hi[0], lo[0], u), Along(hi[1], lo[1], v), z};
+      case 'e': return {Along(lo[0], hi[0], v), Along(hi[1], lo[1], u), z};
+      default: return {Along(hi[0], lo[0], v), Along(lo[1], hi[1], u), z};
     }
   };
   const float z0 = lo[2], z1 = hi[2];
   // At v = 0.66 the slope stands at 0.66 of the height, so a quarter of the height lies within the
   // wedge.
   const Vec3 inside = at(0.5f, 0.66f, z0 + (z1 - z0) / 4);
-  const std::vector<Quad> faces = {
-      {{{at(0, 0, z0), at(1, 0, z0), at(1, 1, z1), at(0, 1, z1)}}},  // the slope
-      {{{at(1, 1, z0), at(0, 1, z0), at(0, 1, z1), at(1, 1, z1)}}},  // the high end
-      {{{at(0, 0, z0), at(0, 1, z0), at(0, 1, z1), at(0, 1, z1)}}},  // the two sides, triangles
-      {{{at(1, 0, z0), at(1, 1, z0), at(1, 1, z1), at(1, 1, z1)}}},
+  // The wedge's six corners, left and right as seen looking up the slope.
+  const Vec3 footLeft = at(0, 0, z0), footRight = at(1, 0, z0);
+  const Vec3 baseLeft = at(0, 1, z0), baseRight = at(1, 1, z0);
+  const Vec3 topLeft = at(0, 1, z1), topRight = at(1, 1, z1);
+  auto face = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return FacingOut({{{a, b, c, d}}}, inside);
   };
-  std::vector<Quad> quads;
-  for (const Quad& face : faces) quads.push_back(FacingOut(face, inside));
-  return quads;
+  return {
+      face(footLeft, footRight, topRight, topLeft),  // the slope
+      face(baseRight, baseLeft, topLeft, topRight),  // the high end
+      face(footLeft, baseLeft, topLeft, topLeft),    // the two sides, triangles
+      face(footRight, baseRight, topRight, topRight),
+  };
 }
 
 }  // namespace kestrel::tools
